The average of a numeric attribute drifts when large and small numbers mix: small amounts are lost while adding, and the result can depend on the order of the distinct values. Averages over all and shown records should keep what those additions round away, since users compare them with exact totals.

Compute adds number * counts[i] for the distinct values into one plain double, in the order of their value index, and divides by defined at the end. Each addition rounds to the precision of the running sum, so a small term added to a large sum loses digits, or vanishes entirely. The lost amount is not kept anywhere. Because the loop follows value indices, the same records can give a different average when their values are numbered differently, for example after the values are sorted.

I want the sum to carry its rounding error beside it and add that error back once at the end. Sorting the terms by magnitude would need a second pass and extra storage, and it still would not save terms that cancel. A long double would only help on platforms where it is wider than double. A small helper with two doubles costs a few operations per distinct value, not per record. The helper compares magnitudes, because it recovers the lost digits by starting from the larger operand; a term may well be larger than the sum so far.

Take one record each with 1e16, 1 and -1e16, in that index order. The present sum goes 1e16, 1e16, 0, so the average is 0. With the index order 1e16, -1e16, 1 the present sum is 1 and the average is about 0.333. With the carried error, both orders total 1 and average about 0.333. The ordinary case of 5 on three records and 7 on one still gives sum 22 and average 5.5.

An infinite sum needs care, since subtracting infinities would turn the correction into NaN. The correction is therefore only updated while the new sum is finite, and an infinite average stays infinite. A single defined number is still returned as it is, and no defined number still gives 0. Minimum, maximum and the longest length do not use the sum. The product number * counts[i] is still rounded once per value, which I accept. Callers may see averages change in their last digits, or more where large terms cancel. A test should pin both index orders, the 5.5 case and a single number.

@@ -42,6 +42,26 @@
     }
     return counts;
 }
+
+// A sum that carries what each addition rounds away, so that small numbers beside large ones still
+// count and the order of the terms hardly matters.
+class CCompensatedSum
+{
+public:
+    void Add(double term)
+    {
+        const double next = m_dSum + term;
+        // The lost digits are those of the smaller operand. An infinite sum has none to recover, and
+        // computing them would give NaN.
+        if (std::isfinite(next))
+            m_dLost += std::fabs(m_dSum) >= std::fabs(term) ? (m_dSum - next) + term : (term - next) + m_dSum;
+        m_dSum = next;
+    }
+    double Get() const { return m_dSum + m_dLost; }
+
+private:
+    double m_dSum = 0, m_dLost = 0;
+};
 } // namespace
 
 void CAttributeStatistics::Compute(CAttribute& attribute, bool shownOnly)
@@ -50,7 +70,7 @@
     const CRecordArray& records = shownOnly ? table.GetShownRecords() : table.GetAllRecords();
     double minimum = std::numeric_limits<double>::quiet_NaN();
     double maximum = minimum;
-    double sum = 0;
+    CCompensatedSum sum;
     long defined = 0;
     long maxLength = 0;
     if (!attribute.IsHeader())
@@ -87,13 +107,13 @@
                 maximum = number;
             // Each number is weighted by its record count: 5 on three records and 7 on one give
             // sum 22, defined 4, average 5.5.
-            sum += number * counts[i];
+            sum.Add(number * counts[i]);
             defined += counts[i];
         }
     }
     // With no defined number the average is 0 (sum) while minimum and maximum stay NaN; with one
     // it is that number, since the sum is number * 1.
-    const double average = defined < 2 ? sum : sum / defined;
+    const double average = defined < 2 ? sum.Get() : sum.Get() / defined;
     if (shownOnly)
     {
         m_dShownMin = minimum, m_dShownMax = maximum, m_dShownAverage = average, m_nShownMaxLength = maxLength;
